The record mapping tests leave out two array shapes that the Reader offers: rows of floats with a fixed size, and lists of any length. A wrong message, a lost key path or a caret on the wrong bracket could slip into either one unnoticed here. Please cover both shapes. A well-formed text should give the expected values. A missing row, a short row, a number in place of a list and a bad list element should each be refused with the exact message and key path, and at the right column when the whole text is read.

The mapping tests fill a record from TOML text and compare either the values or the error. Rec ends in a flat two-float array, inner, and read_whole hands the document to read_rec, so these tests reach only what Rec declares. Reader also has float_rows, which builds a fixed number of fixed-length float arrays, and list, which takes an array of any length and applies a function to each element. Rec probably uses neither, so I want both covered beside the existing mapping tests.

The obvious step is to give Rec two more members. I decide against it because the order of a record's fields feeds into more than the callback index. The names of the known fields appear in the unknown-key message, and the number of fields appears in the positional length message. Growing Rec would probably force changes to expectations that have nothing to do with rows or lists. A small second record, Grid, with members rows and marks, leaves those texts alone.

Calling float_rows and list directly on a parsed value would be shorter still, but it would skip record, and record is what puts the key at the front of an error path. Going through a record lets me check the complete plain text, including its final "in `rows`" or "in `marks`" line, which is what a user reads when a value is refused.

Both modes matter, so read_grid takes the Mode as an argument instead of existing twice, as a value and a whole-text helper would. It passes the source only for Mode::whole_text and a null pointer otherwise, so the plain form cannot pick up a position by accident. The returned error has to outlive the local document. That is safe, because the reader shares ownership of the source and an Error holds a shared pointer too.

I make rows three by two and not square. With two rows of two, a swap of the row and column counts would give the same result and the same messages. With the present shape, a missing row is measured against length 3 and a short row against length 2, so the message itself shows which level failed.

Take `rows = [[1, 2], [3], [5, 6]]`. Today no helper around read_whole reads a rows member as nested floats, so the text has no matching check. With read_grid, the value reader gives "invalid length 1, expected an array of length 2" followed by "in `rows`", because errors of inner elements add no key of their own. The whole-text reader gives the same message at line 1, column 17, where the bracket of the second row stands. If the third row is absent instead, as in `rows = [[1, 2], [3, 4]]`, the length is 2 against 3 and the column is 8, the outer bracket. Those two columns pin down that the error belongs to the innermost array at fault.

Lists need their own two cases. `marks = 3` is no array, so the message is "invalid type: integer `3`, expected a sequence" at column 9. In `marks = [1, -1]` the first element is good and the second is outside the unsigned range, which gives "invalid value: integer `-1`, expected u32" at column 13. That position shows that the caret stays on the element and does not widen to the whole list. Both modes must agree on the message in all four rows, so I compare the two message fields directly and check the first line of the positioned text separately.

Refusals alone would not show that good input lands in the right slots. One accepted text therefore fills rows with 1 to 6 in order, so a transposed or repeated row fails the comparison. Its marks are 7, 0, 7 and 4, which are unsorted and hold a repeat, so a list that sorts or drops duplicates is caught too. The only other need is the vector header, since Grid names std::vector itself. Production code keeps its behaviour, because everything here is test code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/tomllib_oracle.h"
 
@@ -465,6 +466,12 @@
     std::array<float, 2> inner{};
 };
 
+// The two array shapes that Rec lacks: rows of a fixed size and a list of any length.
+struct Grid {
+    std::array<std::array<float, 2>, 3> rows{};
+    std::vector<std::uint32_t> marks;
+};
+
 // The order matters in three ways: it gives the index passed to the callback in read_rec, the
 // order of names in "expected one of" messages, and the order of elements when a record is written
 // as an array. The flag true makes a key required.
@@ -526,6 +533,22 @@
     // The reader needs the source to turn spans into lines and columns. A returned error is
     // rendered after doc is gone, so it must not rely on doc staying alive.
     return read_rec(doc->root, Reader(Mode::whole_text, doc->source));
+}
+
+// Takes the mode as an argument, so that one text can go through both readers.
+Result<Grid> read_grid(const std::string& text, Mode mode) {
+    constexpr FieldSpec fields[] = {{"rows"}, {"marks"}};
+    auto doc = parse(text);
+    if (!doc) return std::unexpected(doc.error());
+    const Reader r(mode, mode == Mode::whole_text ? doc->source : nullptr);
+    Grid out;
+    auto ok = r.record(
+        doc->root, {"Grid", fields}, [&](std::size_t i, const Value& e) -> Result<void> {
+            if (i == 0) return r.assign(out.rows, r.float_rows<3, 2>(e));
+            return r.assign(out.marks, r.list(e, [&](const Value& x) { return r.u32(x); }));
+        });
+    if (!ok) return std::unexpected(ok.error());
+    return out;
 }
 
 struct MappingCase {
@@ -703,6 +726,38 @@
     EXPECT_EQ(inf->alpha, std::numeric_limits<float>::infinity());
 }
 
+// The row and column counts differ, so a message shows which level of the nested array failed.
+TEST(RecordMapping, RowsAndLists) {
+    auto g = read_grid("rows = [[1, 2], [3, 4], [5, 6]]\nmarks = [7, 0, 7, 4]\n", Mode::value);
+    ASSERT_TRUE(g) << g.error().text();
+    EXPECT_EQ(g->rows, (std::array<std::array<float, 2>, 3>{{{1, 2}, {3, 4}, {5, 6}}}));
+    EXPECT_EQ(g->marks, (std::vector<std::uint32_t>{7, 0, 7, 4}));
+
+    const struct {
+        const char* text;
+        const char* plain;
+        std::size_t column;  // of the array or element at fault, in whole-text mode
+    } cases[] = {
+        {"rows = [[1, 2], [3, 4]]\n",
+         "invalid length 2, expected an array of length 3\nin `rows`\n", 8},
+        {"rows = [[1, 2], [3], [5, 6]]\n",
+         "invalid length 1, expected an array of length 2\nin `rows`\n", 17},
+        {"marks = 3\n", "invalid type: integer `3`, expected a sequence\nin `marks`\n", 9},
+        {"marks = [1, -1]\n", "invalid value: integer `-1`, expected u32\nin `marks`\n", 13},
+    };
+    for (const auto& c : cases) {
+        auto v = read_grid(c.text, Mode::value);
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error().text(), c.plain);
+        auto w = read_grid(c.text, Mode::whole_text);
+        ASSERT_FALSE(w) << c.text;
+        EXPECT_EQ(w.error().message, v.error().message);
+        const std::string t = w.error().text();
+        EXPECT_EQ(t.substr(0, t.find('\n')),
+                  "TOML parse error at line 1, column " + std::to_string(c.column));
+    }
+}
+
 TEST(RecordMapping, MissingRequiredPositionedAtTable) {
     auto w = read_whole("alpha = 1\n");
     ASSERT_FALSE(w);
